The settings dialog's connection and database tests hide some failures. A shipped test page that is missing counts as an empty page, so the browser stays blank. When the error page cannot be prepared, the test's own error is lost. A local database test still opens the site's address after its script could not be copied, does not catch a folder that cannot be created, and accepts a blank upload folder. Each of these cases should give a clear message and stop there. A connection test whose page cannot be prepared should also leave the previously tested folder in place.

The tests in this dialog exist to tell the user what is wrong with a connection, so a failure inside the test itself must not look like a result. I find two groups of such failures. The first concerns the shipped pages the tests start from, and the second concerns placing the database script in a local folder.

The first group comes from how LoadTextFile treats a missing file. It throws FileError only when a file exists but cannot be read, and it returns an empty text when the file does not exist. PlaceTestPage, ShowTestError and RunMySqlTest all pass its result straight on, so their catch blocks never run for a missing page. The empty text is written to the temp folder as if it were a page, and the test carries on with it.

ShowTestError suffers most from this. Suppose the login fails with the text "530 Login incorrect" and images/i2.html is missing. Today TestErrorPage receives an empty page that has no place for the error, WriteTempFile stores an empty i2b.html and returns its path, and the browser loads a blank page. The user learns neither that the login failed nor that a file is missing.

I put the check in one small helper, LoadSharedPage, which loads a shared file and throws a FileError when the text is empty. The three callers already have a catch for FileError that shows e.what(), so they need no new kind of handling. Changing LoadTextFile is not an option, because its empty result for a missing file is documented and other code probably relies on it. An empty shipped page is as useless as a missing one, so the reason says "the file is missing or empty" and covers both.

That alone would report the missing i2.html but still lose "530 Login incorrect". ShowTestError therefore also needs a fallback for the case where no error page can be made. If page is empty after the try block, the reason has already been reported, either by the catch or by WriteTempFile, and the test's own result follows as a second message. For the example above, the user first sees that the page cannot be read and then sees "530 Login incorrect".

ShowTestError can also be called with an empty text and folderRemark set, when the address shows a page other than the one just placed. An empty message box would be no help there, so the fallback uses a sentence saying that the project URL does not lead to the tested folder. When the error page can be prepared, the browser loads it exactly as it does now, and no extra message appears.

In PlaceTestPage the order of the steps matters as well. At present testedFolder_ and testStamp_ take their new values before the page is prepared, so a failed preparation leaves them describing a test that never ran. The browser may still show the page of the previous test, and its save link probably writes testedFolder_ into the remote folder field. If "www" was tested and then trying "public" fails at this step, saving would store "public". I prepare the page with a local stamp first and assign both members only once the page exists. AccountCheck reads testedFolder_, so that assignment still has to come before it.

The second group is in the local branch of RunMySqlTest. EnsureFileFolder throws FileError when the folder cannot be created, and that call stands outside any try block. With an upload folder such as "/srv/site" in which vlm_data cannot be created, the exception leaves the function, and the temporary script is not deleted on that path. When CopyFileOver returns false, the only effect is that mySqlOnServer_ is not set. The test then goes on, although the script is not where the address expects it.

I collect both failures in one string, problem, so that they share a single exit. That exit deletes the temporary script, shows the message and returns without opening the browser. CopyFileOver gives no reason for its failure, so the message for it can only name the target file, while the folder failure passes on the text of the FileError. The target is remembered in mySqlOnServer_ only after a successful copy, which keeps the present rule that a file that was not placed is never deleted later.

A blank upload folder is a related case that neither failure catches. IncludeTrailingSlash leaves an empty text empty, so placed becomes the relative path "vlm_data/mysql.php" and the script lands under whatever the working directory happens to be. The copy can even succeed there, and the site still does not have the script. I add a condition for this to the existing chain of field checks. It applies only when local is true, and it comes last, so an input that already gets one of the earlier messages still gets the same one.

I leave the FTP branch of the database test alone. It places its script through TestFtpAccount rather than through a local copy, so none of the local failures arise there, and deciding how it should present an upload error is a separate question. It does benefit from the check on the shipped mysql.php, because the script is filled before the two branches separate.

Tests should replace the message sink and check what reaches it. Without images/i2.html, a failing connection test should give two messages, the second being the connection error. Without images/i.html, a second test should leave the previously tested folder as the one that gets saved. For the local database test, a blank upload folder should give the new request, and a folder in which vlm_data cannot be created should give one error, with no mysql.php left in temp. A writable folder should still end with the script's address being opened.

@@ -32,6 +32,15 @@
 std::string SharedFile(const std::string& name) { return ProgramFolder() + "webtemplates/___shared/" + name; }
 std::string TempFile(const std::string& name) { return ProgramFolder() + "temp/" + name; }
 
+// The text of a shipped page or script. LoadTextFile gives "" for a missing file, which would pass
+// for a page without content, so that case becomes a FileError like any other failed read.
+std::string LoadSharedPage(const std::string& name) {
+  const std::string path = SharedFile(name);
+  std::string text = LoadTextFile(path);
+  if (text.empty()) throw FileError("cannot read file", path, "the file is missing or empty");
+  return text;
+}
+
 // Writes a page into the program's temp folder; "" when it cannot.
 std::string WriteTempFile(const std::string& name, const std::string& text) {
   const std::string path = TempFile(name);
@@ -117,18 +126,21 @@
 // TestPageLoaded looks for the stamp in the title to tell whether that address leads to the tested
 // folder.
 void ProjectSettingsDialog::PlaceTestPage(const std::string& folder, const std::string& remote) {
+  // The page is prepared before the test state changes: when that fails, the browser may still show
+  // the previous test's page, whose save link has to go on meaning the folder tested there.
+  const std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+  std::string page;
+  try {
+    page = WriteTempFile("i.html", StampTestPage(LoadSharedPage("images/i.html"), stamp, remote));
+  } catch (const FileError& e) {
+    ShowMessage(e.what(), kIconError);
+  }
+  if (page.empty()) return;
   // Must come before AccountCheck, which reads it as the remote folder.
   testedFolder_ = folder;
-  testStamp_ = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+  testStamp_ = stamp;
   FtpAccountCheck check = AccountCheck();
-  try {
-    check.localFile =
-        WriteTempFile("i.html", StampTestPage(LoadTextFile(SharedFile("images/i.html")), testStamp_, remote));
-  } catch (const FileError& e) {
-    ShowMessage(e.what(), kIconError);
-    return;
-  }
-  if (check.localFile.empty()) return;
+  check.localFile = page;
   const FtpAccountCheckResult result = TestFtpAccount(check);
   testLog_ = result.log;
   // Shown before the error check because ShowTestError loads its page into this browser.
@@ -161,15 +173,26 @@
 }
 
 // Needs browser_ to exist; both callers reach it with the browser already created. The log of the
-// last FTP test goes into the page.
+// last FTP test goes into the page. When the page cannot be prepared, the error is shown as a
+// message instead.
 void ProjectSettingsDialog::ShowTestError(const std::string& text, bool folderRemark) {
+  std::string page;
   try {
-    const std::string page = WriteTempFile(
-        "i2b.html", TestErrorPage(LoadTextFile(SharedFile("images/i2.html")), text, folderRemark, testLog_));
-    if (!page.empty()) browser_->Load(LocalFileUrl(page));
+    page = WriteTempFile("i2b.html",
+                         TestErrorPage(LoadSharedPage("images/i2.html"), text, folderRemark, testLog_));
   } catch (const FileError& e) {
     ShowMessage(e.what(), kIconError);
   }
+  if (!page.empty()) {
+    browser_->Load(LocalFileUrl(page));
+    return;
+  }
+  // Why there is no page has been reported by now; the result of the test itself has not. A wrong
+  // folder comes without a text of its own.
+  if (!text.empty())
+    ShowMessage(text, kIconError);
+  else if (folderRemark)
+    ShowMessage("The project URL does not lead to the tested folder!", kIconError);
 }
 
 // Links in the test pages serve as commands: an address containing one of these markers is acted
@@ -216,6 +239,8 @@
     missing = "Please define database name!";
   else if (field("mysqlUser").empty())
     missing = "Please define username and password!";
+  else if (local && field("uploadFolder").empty())
+    missing = "Please define upload folder (upload settings)!";
   if (!missing.empty()) {
     ShowMessage(missing);
     return;
@@ -228,7 +253,7 @@
   const std::string id = NowNumber() + WebIni()->PROJECTID;
   std::string script;
   try {
-    script = WriteTempFile("mysql.php", FillMySqlScript(LoadTextFile(SharedFile("mysql.php")),
+    script = WriteTempFile("mysql.php", FillMySqlScript(LoadSharedPage("mysql.php"),
                                                         {field("mysqlHost"), field("mysqlDatabase"), field("mysqlUser"),
                                                          field("mysqlPassword"), MD5Hex(id)}));
   } catch (const FileError& e) {
@@ -237,10 +262,24 @@
   if (script.empty()) return;
   if (local) {
     const std::string placed = IncludeTrailingSlash(ToSlashPath(field("uploadFolder"))) + "vlm_data/mysql.php";
-    EnsureFileFolder(placed);
-    // Remembered only if the copy succeeded, so there is no later attempt to delete a file that
+    std::string problem;
+    try {
+      EnsureFileFolder(placed);
+      // CopyFileOver gives no reason, so the message can only name the file.
+      if (!CopyFileOver(script, placed)) problem = "Cannot copy the database test script to " + placed + "!";
+    } catch (const FileError& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      // Without the script the site's address has nothing to show, so the test ends here, and the
+      // temporary copy goes as it does after a placed script.
+      std::remove(script.c_str());
+      ShowMessage(problem, kIconError);
+      return;
+    }
+    // Remembered only after the copy succeeded, so there is no later attempt to delete a file that
     // was not placed.
-    if (CopyFileOver(script, placed)) mySqlOnServer_ = placed;
+    mySqlOnServer_ = placed;
     mySqlOverFtp_ = false;
   } else {
     testedFolder_ = field("ftpRemoteFolder");
